Finding the last number in the log can move the file position of the descriptor it is given. The bytes are read with pread, which leaves the position alone, but when a block of NUL bytes turns up, the search for a hole asks the file system with SEEK_DATA, and each answer that finds data moves the position there. A caller cannot tell that this has happened.

After the walk, the position should be where it was before, whatever the log holds. The numbers found must stay the same, and an extra lseek call or two per walk is acceptable.

The walk over the tail reads through readFully and calls_.pread, and pread does not touch the file position. The one thing that does is nextData, which calls lseek with SEEK_DATA. It is easy to read that call as a pure question, but lseek with SEEK_DATA is still a seek: when it succeeds, the position of the open file becomes the offset it returns. Nothing in nextData or holeStartBefore puts the position back.

The side effect also depends on the content of the log. readBlockBefore calls holeStartBefore only when the block it has just read is all NUL bytes. An ordinary log therefore leaves the descriptor as it was, while a log with a stretch of NUL bytes in its tail does not. A caller that relies on the position would work until the day the log has such a stretch, which makes the fault hard to trace.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, with the position at 100. Suppose holeStartBefore is asked with end equal to 1044480. The question at 1044479 fails with ENXIO and moves nothing. The question at 0 returns 0 and moves the position there. The bisection then closes in, and its last successful question is at 4095. The function rightly returns 4096, but the position is now 4095 instead of 100.

No hole is needed for this to happen. Take a file of 8192 bytes that the file system reports as data throughout, with NUL bytes in its second half, and ask with end equal to 4096. The first question, at 4095, returns 4095, so the function returns end and nothing is passed over. The position has still gone from 100 to 4095.

findAppendPoint is called from the operation log before an entry is written, and the write call in the table takes no offset. If that descriptor is opened with O_APPEND, which is probably so but should be checked, the write itself lands at the end regardless. Even then I do not want a function that looks read-only to be safe only because of a flag chosen elsewhere. The tests also call it on descriptors of their own.

The fix is to remember the position before the first question and set it again once the walk is over. That needs state that lives across several calls of holeStartBefore, so I turn the two free functions into a small class, HoleSearch, which holds the call table, the descriptor, the remembered position and whether any question moved it. BackwardBlocks owns one as a member, so its destructor runs when the walk's object goes out of scope, whichever return is taken, including the one for a failed read.

I considered saving and restoring inside nextData, around every single question. It is the smallest change, but it would triple the lseek calls of a bisection that already asks about as many questions as the offset has bits. Doing it once per holeStartBefore is better, but a long run of NUL data blocks would still pay for it at every block. Once per walk costs at most two extra calls in total, and none when no block of NUL bytes is met.

Duplicating the descriptor with dup would not help, because the duplicate shares the same open file and hence the same position. Opening the file again would need a path, which this code does not have, as well as a call that has nothing to do with the walk. Dropping SEEK_DATA would bring back the reading of whole holes. Saving and restoring is the only option that keeps what the search is for.

The edge cases are about lseek failing. If SEEK_CUR fails, the remembered value is negative and nothing is restored, but the questions are still asked, so a hole is passed over exactly as it is now. If every SEEK_DATA fails, as on a file system that cannot tell, the position never moved, so moved_ stays false and no SEEK_SET is made. A SEEK_SET that fails leaves nothing sensible to do in a destructor, so its result is discarded. Errno is still checked right after the SEEK_DATA call, because the SEEK_CUR call comes before it.

The answers themselves must not change. The bisection, its starting bounds and the meaning of ENXIO are carried over as they are, and only the way the call table and the descriptor reach them differs. In the first example the new code notes 100 through SEEK_CUR, asks the same questions, returns 4096 as before, and finally seeks back to 100. In the second it also ends at 100 instead of 4095. The class is not copyable, because a copy would restore the position a second time.

A test should set the position of a sparse file to some value other than 0, call recoverLastNumber, and check with SEEK_CUR that the value is unchanged and the number is right. A second case should use NUL bytes that were really written, since that path moves the position without finding a hole. A third should let a later pread fail after a block of NUL bytes, to show that the position is also restored when findAppendPoint returns nothing.

One thing remains to be checked in the existing tests. A stand-in for lseek that counts its calls now sees one SEEK_CUR before the first question and perhaps one SEEK_SET at the end. An upper limit on the number of questions probably has room for two more, but a stand-in that accepts only SEEK_DATA would have to let the other two through.

@@ -22,45 +22,72 @@
 constexpr std::uint64_t kMaxLineBytes = 99;
 constexpr std::string_view kEntryPrefix = "op #";
 
-// The offset of the first data at or after `offset` of the file open on
-// `fd` (SEEK_DATA): nothing past the end of the data, and `offset` itself
-// where the file system cannot tell, which counts as data.
-std::optional<std::uint64_t> nextData(const LogCalls& calls, int fd, std::uint64_t offset) {
-  const off_t found = calls.lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-  if (found >= 0) return static_cast<std::uint64_t>(found);
-  if (errno == ENXIO) return std::nullopt;
-  return offset;
-}
-
-// Where the hole that ends at `end` starts: `end` itself when the byte
-// before it is data. A hole is found by what the file system says of it,
-// in about as many questions as the offset has bits.
-std::uint64_t holeStartBefore(const LogCalls& calls, int fd, std::uint64_t end) {
-  const auto isData = [&](std::uint64_t offset) {
-    const std::optional<std::uint64_t> data = nextData(calls, fd, offset);
-    return data && *data < end;
-  };
-  if (end == 0 || nextData(calls, fd, end - 1) == end - 1) return end;
-  if (!isData(0)) return 0;
-  std::uint64_t data = 0, hole = end - 1;  // data at or after `data` comes before `end`; none at or after `hole`
-  while (hole - data > 1) {
-    const std::uint64_t middle = data + (hole - data) / 2;
-    (isData(middle) ? data : hole) = middle;
-  }
-  return hole;
-}
+// The search for holes in the file open on `fd`, by what the file system
+// says of them (SEEK_DATA). A question that finds data also moves the file
+// position there. The position is the caller's, so the one held before the
+// first question is put back when the search goes.
+class HoleSearch {
+ public:
+  HoleSearch(const LogCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ~HoleSearch() {
+    if (!moved_ || position_.value_or(-1) < 0) return;
+    static_cast<void>(calls_.lseek(fd_, *position_, SEEK_SET));  // nothing is left to do when this fails
+  }
+  HoleSearch(const HoleSearch&) = delete;
+  HoleSearch& operator=(const HoleSearch&) = delete;
+
+  // Where the hole that ends at `end` starts: `end` itself when the byte
+  // before it is data. It takes about as many questions as the offset has
+  // bits.
+  std::uint64_t holeStartBefore(std::uint64_t end) {
+    const auto isData = [&](std::uint64_t offset) {
+      const std::optional<std::uint64_t> data = nextData(offset);
+      return data && *data < end;
+    };
+    if (end == 0 || nextData(end - 1) == end - 1) return end;
+    if (!isData(0)) return 0;
+    std::uint64_t data = 0, hole = end - 1;  // data at or after `data` comes before `end`; none at or after `hole`
+    while (hole - data > 1) {
+      const std::uint64_t middle = data + (hole - data) / 2;
+      (isData(middle) ? data : hole) = middle;
+    }
+    return hole;
+  }
+
+ private:
+  // The offset of the first data at or after `offset`: nothing past the end
+  // of the data, and `offset` itself where the file system cannot tell,
+  // which counts as data.
+  std::optional<std::uint64_t> nextData(std::uint64_t offset) {
+    if (!position_) position_ = calls_.lseek(fd_, 0, SEEK_CUR);
+    const off_t found = calls_.lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    if (found >= 0) {
+      moved_ = true;
+      return static_cast<std::uint64_t>(found);
+    }
+    if (errno == ENXIO) return std::nullopt;
+    return offset;
+  }
+
+  const LogCalls& calls_;
+  int fd_;
+  std::optional<off_t> position_;  // before the first question; negative when it could not be told
+  bool moved_ = false;             // whether a question moved the file position
+};
 
 // The file's bytes from some block start up to the end of the file, read a
 // block at a time going backwards. Only the earliest block is kept, followed
 // by the first 99 bytes of the block after it, which is all a line that
 // starts in the earliest block can show. A hole (a sparse file's) holds no
 // LF and reads as NUL bytes: once a block of NUL bytes ends a hole, the
-// rest of the hole is passed over instead of read.
+// rest of the hole is passed over instead of read. The file position is
+// back where it was once this object goes.
 class BackwardBlocks {
  public:
   BackwardBlocks(const LogCalls& calls, int fd, std::uint64_t size, const TailReading& reading)
       : calls_(calls),
         fd_(fd),
+        holes_(calls, fd),
         reading_(reading),
         start_(size),
         nextBlockBytes_(reading.firstBlockBytes),
@@ -108,7 +135,7 @@
     held_ = blockLength + kept;
     nextBlockBytes_ = std::min(2 * nextBlockBytes_, reading_.largestBlockBytes);
     if (std::all_of(buffer_.get(), buffer_.get() + blockLength, [](char c) { return c == '\0'; })) {
-      passOver(holeStartBefore(calls_, fd_, start_));
+      passOver(holes_.holeStartBefore(start_));
     }
     return true;
   }
@@ -126,6 +153,7 @@
 
   const LogCalls& calls_;
   int fd_;
+  HoleSearch holes_;
   const TailReading& reading_;
   std::uint64_t start_;     // file offset of buffer_[0]
   std::uint64_t held_ = 0;  // bytes of buffer_ that hold the file
